When a certificate fingerprint is refused, the error does not show what the user wrote. A fingerprint of the wrong length is quoted in lower case without its colons and blanks. A stray character makes the message quote the whole list, with a comma in place of each "sha256 Fingerprint=" label. That makes the faulty entry hard to find among several. The message should quote the faulty entry as typed, without the surrounding blanks, its label or entries already accepted. The "Invalid certificate fingerprint: " wording, the accepted input and the resulting fingerprints must stay as they are.

The job of parseFingerprints is to turn free-form user text into 64-digit lower-case pins, and to raise "Invalid certificate fingerprint: " plus some text when it cannot. The parsing itself does what it should. The weak part is the text after the colon, because neither of the two throws quotes what the user typed.

The first throw is in the finish lambda. It quotes current, which is the accumulator: digits are lower-cased as they are appended, and colons and blanks are never stored in it. For the input "AB:CD" the message is therefore "Invalid certificate fingerprint: abcd". With a real fingerprint that has lost a byte pair, the user gets 62 run-together digits to compare with a colon-separated original, and cannot search for them in the settings or on the command line.

The second throw handles a character that is neither a digit, a colon, a blank nor a separator. It quotes text, but by then text has been reassigned to the result of withoutFingerprintLabels, which puts a comma where each label stood. The input "sha256 Fingerprint=zz" thus gives "Invalid certificate fingerprint: ,zz", with a comma nobody typed. It also quotes the entire list, so a valid fingerprint followed by ", xyz" produces a message that begins with the valid one, and the real culprit stands at the very end.

Both faults have the same cause: the parser has no record of where the current entry lies in the original text. The rewriting pass loses the positions before the loop starts, and current loses the punctuation. So I want to parse the original text directly and remember the start of the entry being read. Both throws can then quote a slice of the input.

Keeping withoutFingerprintLabels and a second, untouched copy of the text would not be enough. A label is much longer than the comma that replaces it, so an index into the rewritten string does not match the original after the first label. Appending the raw characters to a second accumulator beside current would work for the length error, but the stray-character error would still need the rest of the entry, which the loop has not read yet. A start index covers both cases with less state.

The label then has to be recognised inside the loop. I replace the rewriting function with separatorLength, which answers the label's length when a label begins at the position, 1 for a comma, semicolon or line end, and 0 otherwise. The label is still matched in any letter case. The four-iterator form of std::equal also compares lengths, so a label cut off at the end of the text is not mistaken for a whole one; this needs the algorithm header. The separator test comes first in the loop, and that takes nothing away from the other branches: the label begins with "s", which is not a hex digit, and no single-character separator is a digit, a colon or a blank.

The finish lambda now takes the end of the entry and the length of the gap after it. It must move start forward even when current is empty, otherwise an empty entry between two commas would leave the old start in place and the next error would quote too much. So the slice is taken and start is advanced before the early return. A blank after 64 digits passes a gap of 1, and the call after the loop passes 0.

For a stray character, the quoted slice runs from start to the next separator or the end of the text. I considered stopping at the next blank, but blanks are allowed inside a fingerprint, so "not a pin" is one faulty entry and should be quoted whole, as it is today. The consequence is that a faulty word followed by a blank and a good fingerprint is quoted together with that fingerprint. That is consistent with how blanks are read, and it is still the user's own text.

An entry after a comma usually begins with a blank, so the quoted slice is trimmed of spaces and tabs at both ends. The trimming always finds something to keep, because each throw happens only when the slice holds at least one hex digit or the stray character itself. With the new lines, "AB:CD" is quoted as "AB:CD", "sha256 Fingerprint=zz" as "zz", and a valid fingerprint followed by ", xyz" gives just "xyz".

The callers keep the same signature and the same results. The connection arguments and the stored settings use the returned vector as pins, and the settings dialog calls the function on its edit field and discards the result, so there the exception is probably all that matters. The order in which faults are found does not change either: "ab,zz" still fails on "ab", since the comma finishes that entry before the "z" is reached.

A test should pin the exact messages for a short fingerprint with colons and capitals, for a bad entry after a label, and for a bad entry after a valid one, separated once by a comma and once by a blank. It should also check that two labelled fingerprints, in mixed case and split by a line end, still give two lower-case pins, and that an empty entry such as ",," still adds nothing. Any existing check that expects the lower-cased digits in the message would need a look, because that text changes on purpose.

@@ -5,6 +5,7 @@
 #include "core/util/FileIO.h"
 #include "core/util/RuntimeModule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -31,55 +32,71 @@
 
 // "sha256 Fingerprint=AB:CD:...", as `openssl x509 -noout -fingerprint -sha256` prints it: the
 // label separates fingerprints like a comma.
-std::string withoutFingerprintLabels(std::string_view text) {
-    constexpr std::string_view kLabel = "sha256 fingerprint=";
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        std::string candidate(text.substr(i, kLabel.size()));
-        for (char& c : candidate)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (candidate == kLabel) {
-            out += ',';
-            i += kLabel.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+constexpr std::string_view kFingerprintLabel = "sha256 fingerprint=";
+
+// The length of the separator that begins at `at`: a whole label, a single character, or 0 when
+// there is none.
+size_t separatorLength(std::string_view text, size_t at) {
+    const std::string_view candidate = text.substr(at, kFingerprintLabel.size());
+    const auto sameLetter = [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == lower;
+    };
+    if (std::equal(candidate.begin(), candidate.end(), kFingerprintLabel.begin(),
+                   kFingerprintLabel.end(), sameLetter))
+        return kFingerprintLabel.size();
+    const char c = text[at];
+    return c == ',' || c == ';' || c == '\n' || c == '\r' ? 1 : 0;
+}
+
+// Quotes the fingerprint as the user wrote it, without the blanks around it. `written` holds
+// more than blanks.
+[[noreturn]] void throwInvalidFingerprint(std::string_view written) {
+    const size_t first = written.find_first_not_of(" \t");
+    const size_t last = written.find_last_not_of(" \t");
+    throw Error("Invalid certificate fingerprint: " +
+                std::string(written.substr(first, last - first + 1)));
 }
 
 } // namespace
 
 std::vector<std::string> parseFingerprints(std::string_view text) {
-    const std::string unlabelled = withoutFingerprintLabels(text);
-    text = unlabelled;
     std::vector<std::string> pins;
     std::string current;
-    auto finish = [&] {
+    // Where the fingerprint being read starts in the text.
+    size_t start = 0;
+    // The fingerprint ends before `end`, and the next one starts `gap` characters after that.
+    auto finish = [&](size_t end, size_t gap) {
+        const std::string_view written = text.substr(start, end - start);
+        start = end + gap;
         if (current.empty())
             return;
         if (current.size() != 64)
-            throw Error("Invalid certificate fingerprint: " + current);
+            throwInvalidFingerprint(written);
         pins.push_back(current);
         current.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
+        if (const size_t separator = separatorLength(text, i)) {
+            finish(i, separator);
+            i += separator - 1;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
             current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (c == ':') {
             continue;
         } else if (c == ' ' || c == '\t') {
             // A blank inside a fingerprint joins its byte pairs; one after a whole one ends it.
             if (current.size() == 64)
-                finish();
-        } else if (c == ',' || c == ';' || c == '\n' || c == '\r') {
-            finish();
+                finish(i, 1);
         } else {
-            throw Error("Invalid certificate fingerprint: " + std::string(text));
+            // The error shows this fingerprint up to its end, not the rest of the list.
+            size_t end = i;
+            while (end < text.size() && separatorLength(text, end) == 0)
+                ++end;
+            throwInvalidFingerprint(text.substr(start, end - start));
         }
     }
-    finish();
+    finish(text.size(), 0);
     return pins;
 }
 
